When opening a workspace's resources fails after the command line's folder has been claimed, a retry no longer knows about that folder and goes to the scope's last folder instead. In the same way, a command-line path that was not a folder is forgotten, so a successful retry never mentions it. Please make a retry of the resources stage continue with what the command line named, including when several retries are needed. If the named folder has disappeared by the time of the retry, treat it like a path that is not a folder: open the last folder and show the existing notice.

The coroutine openWorkspaceResources asks claimLaunchFolder for the command line's folder and, when there is none, asks claimMissingLaunchPath for a path that was not a folder. Both callbacks are documented to yield their value on the first call only. The claimed folder lives in a local variable and in `root`, and the missing path lives in the opening's missingLaunchPath. Neither outlives the opening that made the claim.

That matters because there is still work that can throw after the claim. With a launch folder, the coroutine awaits rememberWorkspace; without one, it awaits loadLastWorkspace. If either throws, the opening settles with `failure` set and the host shows the failure page. retryResources then calls releaseAll and startResources, which creates an empty ResourcesOpening, and the second round of claims yields nothing.

Take a launch folder "/work/a", a last folder "/work/b" that exists, and a rememberWorkspace call that throws once. Today the first opening fails, and on the retry both claims return std::nullopt, so loadLastWorkspace gives "/work/b" and that becomes `root`. The person asked for "/work/a" and gets another folder without any explanation. With the claim carried over, the retry skips both callbacks, sets `root` to "/work/a" and remembers it for the scope.

The second example is a command-line path "/work/typo" that is not a folder, where loadLastWorkspace throws once. Today missingLaunchPath holds "/work/typo" in the failed opening only, so the retry opens "/work/b" with missingLaunchPath empty, and there is nothing to build the notice from. After the change the retry starts with missingLaunchPath already set to "/work/typo", looks up the last folder as before, and settles with both values that the notice needs.

The simplest owner for the claim is the opening itself, so I give ResourcesOpening a launchFolder field beside missingLaunchPath and a small takeLaunchFrom method. I considered wrapping the two claim callbacks in completeHostInputs so that they return a kept value again. That would need a way to tell the wrapper when an opening has succeeded, otherwise every later workspace would open the launch folder too. A member on the host would work, but it means changing the class declaration for something that only two successive openings share.

The hand-over has to happen before the coroutine starts, because the coroutine may run straight through to the claims inside the detach call. So retryResources prepares the next opening from the failed one, calls releaseAll, and puts the prepared opening into `resources_`. startResources then creates an opening only when `resources_` is empty. The comment above startResources has to change accordingly: callers must still release the previous opening, and whatever the pointer holds on entry must not have been started yet.

In the coroutine, the claims run only when the opening has neither a launchFolder nor a missingLaunchPath. A failure that comes before the claims, such as loadRegistry throwing, leaves both fields empty, so the retry claims normally, as it does now. If a retry inherits the folder and then fails while loading the registry, the folder is still stored in that opening, and the next retry takes it over again. Chained retries therefore need no extra bookkeeping.

Time passes between the failure and the retry, so the inherited folder may be gone. loadLastWorkspace is probably strict about existence, since the registry's contract describes its lookup as the last folder "when it still exists". Opening a vanished folder merely because it was claimed earlier would be worse than today. takeLaunchFrom therefore checks QDir::exists, and a folder that fails the check becomes missingLaunchPath. If "/work/a" has been deleted, the retry looks up the last folder and has "/work/a" to report. I do not add that check to a fresh claim, whose behaviour should stay as it is.

There is one consequence to accept. If rememberWorkspace throws on every attempt, each retry now fails at the same step, whereas today the second attempt skips it because the claim is gone. The first attempt already treats that failure as fatal, and getting past it by silently opening a different folder is exactly the behaviour I want to remove. The hand-over is also limited to retryResources: an opening for another selection starts without it, so a folder claimed for one scope does not move to another.

Tests should use claim callbacks that yield once and preferences that fail once. One case should check that the context's root after a retry is the launch folder, and another that the launch notice names the missing path after a failed lookup and a retry. A third should delete the claimed folder before the retry and expect the last folder together with the notice. A fourth should let the registry loader fail during the first retry and expect the second retry to open the launch folder still.

@@ -5,7 +5,8 @@
  * local stage follows, and its result becomes the context and the view. Each stage is a coroutine
  * that fills an opening object shared with the host, so the host can drop its side at any moment
  * and leave the clean-up to the coroutine. The flags in these objects have no locking, so both
- * sides must run on one thread.
+ * sides must run on one thread. A retry of the resources stage passes on to its new opening what the
+ * failed one had claimed from the command line.
  */
 #include "varnel/ide_workspace/desktop_ide_workspace_host.h"
 
@@ -39,12 +40,30 @@
     // Empty when there is neither a launch folder nor a last folder, which does not count as a
     // failure.
     std::optional<QString> root;
-    // The command line's path that was not a folder, when the last folder was looked up in its place.
+    // The command line's folder, claimed by this opening or taken over from a failed one. Kept apart
+    // from `root`, which may also be the last folder.
+    std::optional<QString> launchFolder;
+    // The command line's path that was not a folder, or no longer was one at a retry, when the last
+    // folder was looked up in its place.
     std::optional<QString> missingLaunchPath;
     QString agents;
     // A failed opening still settles; the host reads this to choose between the next stage and the
     // failure page.
     std::exception_ptr failure;
+
+    // For the retry of `failed`: the command line yields its folder or missing path only once, so
+    // what that opening claimed has to come from there. A folder that has gone since the claim
+    // counts as a missing path.
+    void takeLaunchFrom(const ResourcesOpening& failed)
+    {
+        missingLaunchPath = failed.missingLaunchPath;
+        if (!failed.launchFolder)
+            return;
+        if (QDir(*failed.launchFolder).exists())
+            launchFolder = failed.launchFolder;
+        else
+            missingLaunchPath = failed.launchFolder;
+    }
 
     // Before completion the coroutine may still be working with the registry, so this only leaves
     // the flag and the coroutine disposes it when it sees it.
@@ -99,15 +118,21 @@
     }
     if (!opening->failure) {
         try {
-            const std::optional<QString> launchFolder = inputs->claimLaunchFolder ? inputs->claimLaunchFolder() : std::nullopt;
+            // Nothing is claimed when a failed opening has passed its claim on. A claim is stored in
+            // the opening at once, so that a failure further down leaves it for the next retry.
+            if (!opening->launchFolder && !opening->missingLaunchPath) {
+                opening->launchFolder = inputs->claimLaunchFolder ? inputs->claimLaunchFolder() : std::nullopt;
+                if (!opening->launchFolder)
+                    opening->missingLaunchPath = inputs->claimMissingLaunchPath ? inputs->claimMissingLaunchPath() : std::nullopt;
+            }
+            const std::optional<QString> launchFolder = opening->launchFolder;
             if (launchFolder) {
                 opening->root = launchFolder;
-                // Remembered for this scope because a later opening cannot claim the launch folder
-                // again and looks up the last folder instead.
+                // Remembered for this scope because an opening that is not a retry of this one cannot
+                // get the launch folder again and looks up the last folder instead.
                 QCoro::Task<void> remembering = shell_app::rememberWorkspace(*inputs->preferences, launchFolder, scope);
                 co_await std::move(remembering);
             } else {
-                opening->missingLaunchPath = inputs->claimMissingLaunchPath ? inputs->claimMissingLaunchPath() : std::nullopt;
                 QCoro::Task<std::optional<QString>> looking = shell_app::loadLastWorkspace(*inputs->preferences, scope);
                 opening->root = co_await std::move(looking);
             }
@@ -326,11 +351,12 @@
     emit changed();
 }
 
-// Callers must have released the previous opening: overwriting the pointer alone would leave its
-// registry undisposed.
+// Callers must have released the previous opening. What `resources_` holds on entry is either nothing
+// or an opening that retryResources() prepared and nobody has started.
 void DesktopIdeWorkspaceHost::startResources()
 {
-    resources_ = std::make_shared<ResourcesOpening>();
+    if (!resources_)
+        resources_ = std::make_shared<ResourcesOpening>();
     resources_->scope = scope_;
     // Set before the coroutine starts, since it may settle within the detach() call and move the
     // page on.
@@ -430,8 +456,12 @@
 {
     if (page_ != Page::resourcesFailed)
         return;
+    // Prepared first, because releaseAll() drops the failed opening and its claim with it.
+    auto next = std::make_shared<ResourcesOpening>();
+    next->takeLaunchFrom(*resources_);
     // The key and scope stay as they are, so the retry opens the same scope.
     releaseAll();
+    resources_ = std::move(next);
     startResources();
 }
 
